When several heat-map sets are located in one node_locate_all_batches call, a failure does not always leave the results that running the sets one after another would. If a later set cannot be set up, the call ends before any client is located: done stays empty, and that error hides one that a client of an earlier set would raise. If the parallel loop fails outside any client's work, done receives results for sets that were never finished. After any failure, done should hold exactly the finished sets before the failing one, so that callers can trust what they keep.

The contract of node_locate_all_batches is simple to state: the sets behave as if they were located one after another. When a set fails, done holds the results of the sets before it, and the error raised is that set's own. The calibration search passes several map sets in one call, so it probably relies on this when one of its candidates turns out to be bad.

The present code meets the contract only for failures inside an item of the parallel loop. The records of every batch are made in a plain loop before the try block whose handler calls collect. If the NodeLocateAllRecords constructor throws for the second or third set, the exception leaves the function directly. No item has run by then, and done is still as empty as the call left it at its start.

The comment above that loop defends this by saying that the records check what they read of the data matrix, which is the same for every batch, so either all are made or the first fails. I don't want the contract to rest on that. The constructor also receives heatmap_infos[b], which does differ between sets, and its header says that sizes are checked there or on first use. It also allocates, as do the resize calls in the second set-up loop, and an allocation can fail for any set.

The order of errors suffers too. Suppose a client of the first set would fail to locate, and the records of the second set cannot be made. Run in turn, the caller gets the client's error from the first set. Today the caller gets the second set's error, because set-up for all batches comes before any client's work.

The second weakness is in how the handler decides what is whole. failed_batch starts at nb and is lowered only by the catch inside an item. If parallel_for throws for a reason of its own, for instance std::bad_alloc before it starts an item, failed_batch still holds nb. The handler then calls collect(nb) and hands out every batch as if it were finished.

Take two sets where groups is 3 and parallel_for throws before its first item. Under the present lines collect(2) runs, so done gets two results whose coordinates are the zeros that est_xy.resize put there. The error still propagates, but a caller that keeps done on failure keeps two invented results. Under the new lines each batch still has groups_left equal to 3, whole_batches returns 0, and done stays empty.

So I want to decide wholeness from what has actually been completed. groups_left already counts that: each item decrements it after its group is finished, and a group that throws never reaches the decrement. The number of leading batches with groups_left at 0 is therefore the number of sets that may be handed out. parallel_for promises that the items before the lowest failing one have run, so for a failing client this gives the same count as failed_batch does. The separate atomic and its compare-exchange loop then have no purpose.

For that count to be safe, groups_left has to be right before a batch is set up. Its member initialiser is 0, which would make an untouched batch look finished. I therefore store groups in it when the batch object is created. Without clients, groups is 0 and the parallel part is skipped entirely, so the final collect(nb) is unaffected.

For set-up I put the records and the per-worker storage of one batch into a single local function, set_up. The first batch is set up on its own, before the parameters are read. Nothing comes before it, so its failure can end the call at once, and a fault in the shared data matrix that the constructor finds is still raised from the first set and before the parameter reads, as now.

The remaining batches are set up inside the try block until one fails. The batches that are ready are then located in one loop, and afterwards the failing batch is set up again. If it fails with nothing left before it, that is, when ready equals from, the error is raised. With three sets, 3 groups each and a third set whose records cannot be made, the present lines locate nothing and leave done empty. The new lines run parallel_for over 6 items and set from to 2. The second set_up(2) then throws, and done receives two results.

I considered keeping the first exception in a std::exception_ptr and rethrowing it after the loop. That would work for the exception object, but raise also records the process-wide last error at the moment of raising, and locating the earlier sets in between could overwrite that record. Setting the batch up again raises the failure afresh, in its turn. It is also what the group code already does when it repeats a group client by client, so that the first failure is raised as it would be alone.

Repeating the set-up is harmless. set_up replaces records and shared_layers, and the resize calls change nothing once the vectors have their size. No worker state can point at the old records, because workers are filled only by items and no item of that batch has run. If the second attempt succeeds, say because memory has been released since, the while loop simply goes on with that batch and those after it.

The other alternative is to locate each set in its own parallel_for, which would give the right order for free. It would also bring back the wait between batches for the last group of the one before, which the comment on the loop says the single loop exists to avoid. When every set can be set up, the new lines still make one parallel_for call over nb times groups items, so the ordinary case keeps its shape. Only a failed set-up splits the loop.

A test should pass two good sets followed by one whose records cannot be made, and check that done has two results identical to those of node_locate_all on each set, and that the error is the one the third set gives alone. A second case should put a failing client in the first set ahead of such a bad set and expect the client's error with done empty. Whether a short heatmap_info fails in the constructor or on first use still has to be checked, but the expected outcome is the same either way. The failure of parallel_for itself is hard to provoke from a test, so that case rests on counting finished groups.

@@ -93,8 +93,17 @@
     };
     const std::size_t groups = (nc + kLocateGroup - 1) / kLocateGroup;
     std::vector<std::unique_ptr<Batch>> batches;
-    for (std::size_t b = 0; b < nb; ++b) batches.push_back(std::make_unique<Batch>());
-
+    for (std::size_t b = 0; b < nb; ++b) {
+        batches.push_back(std::make_unique<Batch>());
+        batches.back()->groups_left.store(groups, std::memory_order_relaxed);
+    }
+
+    // How many batches, from the first on, have every group done.
+    const auto whole_batches = [&] {
+        std::size_t whole = 0;
+        while (whole < nb && batches[whole]->groups_left.load(std::memory_order_acquire) == 0) ++whole;
+        return whole;
+    };
     const auto collect = [&](std::size_t whole) {
         done.reserve(whole);
         for (std::size_t b = 0; b < whole; ++b) {
@@ -117,19 +126,12 @@
         }
     };
     if (nc > 0) {
-        // The records check what they read of the data matrix, the same for
-        // every batch: either all are made or the first fails.
-        for (std::size_t b = 0; b < nb; ++b)
-            batches[b]->records = std::make_unique<NodeLocateAllRecords>(heatmap_infos[b], datamatrix, use_all_rssis);
-        // What the clients read of the parameter table and the process-wide
-        // table of the censored term is taken or filled here, before they run
-        // side by side.
-        const PrepareParams prepare_params = prepare_params_read();
-        const LocateParams locate_params = locate_params_read();
-        gaussian_cdf_sqrtlog_table_fill();
         const std::size_t slots = std::max(runtime::worker_count(), runtime::worker_index() + 1);
-        for (std::size_t b = 0; b < nb; ++b) {
+        // What a batch needs before its groups run. A batch may fail here when
+        // those before it do not; it can then be set up again.
+        const auto set_up = [&](std::size_t b) {
             Batch& batch = *batches[b];
+            batch.records = std::make_unique<NodeLocateAllRecords>(heatmap_infos[b], datamatrix, use_all_rssis);
             // Each worker has its own reader and layer cache, made on its
             // first client. Clients that keep the same APs read the same
             // layers: each is built once a batch, and the workers' caches share it.
@@ -138,8 +140,15 @@
             batch.chosen_floor.resize(nc);
             batch.est_xy.resize(nc * 2);
             batch.est_floor_xy.resize(nc * 2);
-            batch.groups_left.store(groups, std::memory_order_relaxed);
-        }
+        };
+        // Nothing comes before the first batch: its failure ends the call here.
+        set_up(0);
+        // What the clients read of the parameter table and the process-wide
+        // table of the censored term is taken or filled here, before they run
+        // side by side.
+        const PrepareParams prepare_params = prepare_params_read();
+        const LocateParams locate_params = locate_params_read();
+        gaussian_cdf_sqrtlog_table_fill();
         // A client up to its kernel, and from its kernel on.
         struct Client {
             NodeLocatePrepareResult choice;
@@ -170,17 +179,24 @@
             batch.est_floor_xy[i + nc] = own_floor ? y : kInf;
             batch.chosen_floor[i] = c.choice.chosen_floor_id;
         };
-        // The lowest batch whose group failed; the batches before it are whole.
-        std::atomic<std::size_t> failed_batch{nb};
         // Clients go in groups whose kernels run together: the layers they
         // share then pass through the caches once a group. The groups of
-        // every batch form one loop, batch after batch, so that no worker
-        // waits between batches for the last group of the one before.
+        // every batch that is set up form one loop, batch after batch, so that
+        // no worker waits between batches for the last group of the one before.
         try {
-            runtime::parallel_for(nb * groups, [&](std::size_t item) {
-                const std::size_t b = item / groups, g = item % groups;
-                Batch& batch = *batches[b];
+            std::size_t from = 0, ready = 1;  // set up and not yet located: from <= b < ready
+            while (from < nb) {
                 try {
+                    for (; ready < nb; ++ready) set_up(ready);
+                } catch (...) {
+                    // The batches before the failing one are located first: one of
+                    // their clients may fail. Then it is set up again, and its
+                    // error is raised in its turn.
+                    if (ready == from) throw;
+                }
+                runtime::parallel_for((ready - from) * groups, [&](std::size_t item) {
+                    const std::size_t b = from + item / groups, g = item % groups;
+                    Batch& batch = *batches[b];
                     std::unique_ptr<WorkerState>& w = batch.workers.at(runtime::worker_index());
                     if (!w) w = std::make_unique<WorkerState>(*batch.records, *batch.shared_layers);
                     const std::size_t first = g * kLocateGroup, last = std::min(nc, first + kLocateGroup);
@@ -204,20 +220,17 @@
                             finish(batch, i, c);
                         }
                     }
-                } catch (...) {
-                    std::size_t seen = failed_batch.load(std::memory_order_relaxed);
-                    while (b < seen && !failed_batch.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+                    // Not reached by a group that failed: its batch is never whole.
+                    if (batch.groups_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                        batch.workers.clear();
+                        batch.shared_layers.reset();
                     }
-                    throw;
-                }
-                if (batch.groups_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    batch.workers.clear();
-                    batch.shared_layers.reset();
-                }
-            });
+                });
+                from = ready;
+            }
         } catch (...) {
-            // The batches before the failing one are whole; the error goes on.
-            collect(failed_batch.load());
+            // Only batches located to their last group are given; the error goes on.
+            collect(whole_batches());
             throw;
         }
     }
